The tab buttons of the settings header redo their text measurement at every repaint. Each paint builds the font again, creates new metrics and measures a title that has not changed, and each size query does the same. Presses, focus moves and window resizes all lead through this path. A button should measure its title once for each look, current and not current, and reuse the result for as long as the available fonts stay the same. Sizes, positions and the drawn result must stay as they are, also when fonts become available while the program runs.

The hot path here is paintContent in TabButton. At every call it asks ControlPalette::interFont for a font, medium for the current tab and regular otherwise. It then constructs a QFontMetrics from that font and calls horizontalAdvance on the title. Only after that does it know where the icon and the text go. The call to drawText at the end has to lay out the same title once more in order to draw it.

The cause is that nothing measured survives the call. The title is set in the constructor from title(tab), the pixel size is the constant 13, and the weight can take just two values. A button therefore has two possible measurements in normal use, yet it computes one of them afresh for each frame. Horizontal advance is the costly part, because Qt has to shape the string to answer it.

sizeHint has the same weakness. It builds the medium font and its metrics at each call, and then measures the title. A layout can ask for the hint again whenever it is invalidated. The answer depends on the same medium measurement that the current tab uses when it paints, so both places can draw on one stored result.

A single paint is not expensive in absolute terms. What makes it worth improving is how often it happens for no new information. A QAbstractButton repaints when it is pressed and released, a focus change repaints it, and resizing the window repaints each button in the row. In none of these cases does the width of the title change.

I want to keep one small record per look: the font, the width of the icon, gap and title together, and the line height. The record is called TitleLook, and its constructor does the measuring. A private function, look, picks the record for the current or the other state and fills it on first use. paintContent asks for look(current), while sizeHint always asks for look(true), because the hint is meant to be measured in the medium weight whichever tab is current.

Filling on first use suits this better than measuring both looks in the constructor. A tab that has not yet been painted in the regular look does not pay for it. More importantly, the same code path rebuilds a record after it has been dropped, so there is no second place that has to know how to measure.

The real risk of keeping measurements is that they go stale, so I have to ask what they depend on. The title is fixed in the constructor. The widget's own font plays no part, since interFont takes a weight and a pixel size only. The metrics are built without a paint device and the size is given in pixels, so moving the window to another screen should not matter. What remains is the set of available fonts: if Inter is registered after a button has been measured, the same request can resolve to a different face with different widths.

The present code copes with that case by accident, because it measures again each time. I must not lose this. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, or when the system fonts change, so each button connects to it and drops both records. The next paint or hint then measures with the new fonts. I do not call update or updateGeometry in that handler, because the button does not react to a font change with a repaint or a new layout today, and this work is about cost alone.

Take a button 120 pixels wide whose title measures 60 pixels in the look being painted. At present the code builds the font, measures 60, gets a contentWidth of 78 and a left of 21, puts the icon at 21 and starts the text at 39. With the stored record the first paint arrives at the same 78 and the same positions. The second paint reads 78 directly and again gets 21 and 39, without creating a font or metrics. The rectangle for the text is 81 wide in both versions.

For the hint, suppose that the medium title measures 60 and the line height is 16. Today the width is 12 + 12 + 6 + 60 + 12, which is 102, and the height is 16 + 14, which is 30. The new expression adds the padding of 12 on both sides to the stored 78, which is 102 again, and adds 14 to the stored line height. Since all of these are integers, the regrouping cannot change the result.

Measuring now sits apart from drawing, and this creates a small hazard of its own. The literals 12, 6 and 18 would be spread over the record, the hint and the paint code, and they have to agree or the block is no longer centred. I therefore name the icon size, the gap and the padding once and use those names in the three places. The text start becomes left plus icon size plus gap. The left offset is always a whole or half pixel, so the double arithmetic is exact and the text rectangle is identical.

I considered going further with QStaticText, which would also save the layout inside drawText. It positions text by its top-left corner, however, whereas the present call centres it vertically in a rectangle, so I could not promise the same pixels without careful comparison. Drawing each look into a pixmap has a similar problem: it would have to follow the device pixel ratio and the half-pixel offsets. Both options cost more in correctness than they are likely to give back here.

I also leave the icon and text rectangles uncached. They depend on the button's width and height, so keeping them would need another invalidation on resize, all to save a few additions and two divisions. The same reasoning applies to the colours, which I take to be cheap to construct. The stored data should be limited to what requires the font engine, because that keeps the rule for dropping it down to one condition.

A test should pin down that nothing moves. It can compare the size hint of a button before and after the current tab changes and expect the same value. It can also render the header twice in each state and expect equal images, which covers both the first paint and the reused measurement. The most useful case registers an application font after the first hint and then checks that the button gives the same hint as a newly created one, because that is where a forgotten invalidation would show.

@@ -4,13 +4,23 @@
 #include "controls/controlpalette.h"
 #include "controls/plainbutton.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace quietlane {
 
 namespace {
+// The horizontal measures of a tab button, in logical pixels. The stored content width, the size
+// hint and the painting all use them, so that the icon and the title stay centred as one block.
+constexpr int kIconSize = 12;
+constexpr int kIconGap = 6;
+constexpr int kPadding = 12;
+
 // The icon drawn before each tab's title. The last return covers a value outside the three listed
 // tabs.
 ControlPalette::Symbol symbolFor(SettingsTab tab) {
@@ -33,6 +43,9 @@
         setText(QString::fromStdString(title(tab)));
         setAccessibleName(text());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The title is set once, above, so its measurements go stale only when the available fonts
+        // change: the same request for Inter can then resolve to another face.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { forgetLooks(); });
         // A click only asks for the tab through the header's signal; the button is marked current
         // only when the owner calls TabHeader::setCurrent.
         connect(this, &QAbstractButton::clicked, header,
@@ -58,11 +71,11 @@
     }
 
     QSize sizeHint() const override {
-        const QFontMetrics metrics(ControlPalette::interFont(ControlPalette::Weight::medium, 13));
-        // The hint reserves 12 padding, a 12-pixel icon, a 6-pixel gap, the text and 12 more
-        // padding. It measures with the medium weight used for the current tab, so the width is
-        // measured for the current-tab look whichever tab is current.
-        return {12 + 12 + 6 + metrics.horizontalAdvance(text()) + 12, metrics.height() + 14};
+        // The hint reserves the padding on both sides of the icon, the gap and the text. It takes
+        // the medium weight used for the current tab, so the width is measured for the current-tab
+        // look whichever tab is current.
+        const TitleLook& measured = look(true);
+        return {kPadding + measured.contentWidth + kPadding, measured.lineHeight + 14};
     }
 
 protected:
@@ -74,18 +87,16 @@
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const QColor color = ControlPalette::white(current ? 0.95 : 0.68);
-        const QFont font = ControlPalette::interFont(
-            current ? ControlPalette::Weight::medium : ControlPalette::Weight::regular, 13);
-        const QFontMetrics metrics(font);
+        const TitleLook& shown = look(current);
         // Icon and title are centred as one block: at width 120 with 60-pixel text, the content is
         // 78 wide, so left is 21, the icon spans 21–33 and the text starts at 39.
-        const int contentWidth = 12 + 6 + metrics.horizontalAdvance(text());
-        const double left = (width() - contentWidth) / 2.0;
-        ControlPalette::paintSymbol(painter, symbolFor(m_tab),
-                                    QRectF(left, (height() - 12) / 2.0, 12, 12), color);
-        painter.setFont(font);
+        const double left = (width() - shown.contentWidth) / 2.0;
+        const double textLeft = left + kIconSize + kIconGap;
+        const QRectF iconBox(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        ControlPalette::paintSymbol(painter, symbolFor(m_tab), iconBox, color);
+        painter.setFont(shown.font);
         painter.setPen(color);
-        painter.drawText(QRectF(left + 18, 0, width() - left - 18, height()),
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
@@ -101,9 +112,44 @@
     }
 
 private:
+    // The font of one look of the title, with what has to be measured in it. Measuring shapes the
+    // text, which is too much work to repeat at every paint.
+    struct TitleLook {
+        TitleLook(const QString& label, ControlPalette::Weight weight)
+            : font(ControlPalette::interFont(weight, 13)) {
+            const QFontMetrics metrics(font);
+            contentWidth = kIconSize + kIconGap + metrics.horizontalAdvance(label);
+            lineHeight = metrics.height();
+        }
+
+        QFont font;
+        // The icon, the gap and the title together, without the padding.
+        int contentWidth;
+        int lineHeight;
+    };
+
+    // The look of the current tab (medium weight) or of the others (regular weight), measured on
+    // first use. The reference holds until forgetLooks.
+    const TitleLook& look(bool current) const {
+        std::optional<TitleLook>& stored = current ? m_currentLook : m_otherLook;
+        if (!stored)
+            stored.emplace(text(), current ? ControlPalette::Weight::medium
+                                           : ControlPalette::Weight::regular);
+        return *stored;
+    }
+
+    // The next paint or size hint measures again.
+    void forgetLooks() {
+        m_currentLook.reset();
+        m_otherLook.reset();
+    }
+
     TabHeader* m_header;
     SettingsTab m_tab;
     bool m_isCurrent = false;
+    // Mutable because sizeHint is const and may be the first to need a look.
+    mutable std::optional<TitleLook> m_currentLook;
+    mutable std::optional<TitleLook> m_otherLook;
 };
 
 TabHeader::TabHeader(QWidget* parent) : QWidget(parent) {
